`PreviewProtocol` keeps numbering, the search for an already issued protocol and the creation and storage of the issued PDF in one long body, so the rules for copy, first issue and annex are hard to follow. The issuing part also trusts its temporary file too much: a PDF that is read back short or empty is stored as the issued protocol and handed out afterwards, and a temporary folder that cannot be created is reported without its own reason. Separate these steps, store only a completely read PDF, and tell the operator why the folder failed. Numbering, copies and annexes must behave as before.

`PreviewProtocol` does several jobs in sequence. With a database and a device profile that has results, it assigns the number, looks up the issued or replaced protocol, decides whether this showing is a copy or a first issue, and publishes the number text. After `Prepare` it either takes the stored PDF or makes one and stores it. The state that links these jobs lives in three locals, `issued`, `issuing` and `issuedPdf`, and the window name and `SetIssuedPdf` use that state again further down.

The real fault is in the issuing branch. It exports to `issued.pdf` in a `QTemporaryDir`, opens that file, calls `readAll` and passes whatever comes back to `StoreIssuedProtocol`. `QIODevice::readAll` has no return value that signals failure: it gives back the bytes it managed to read, possibly none. Nothing between that call and the store looks at the result.

The consequence is out of proportion to the cause. The comment in that branch says that every later print gives the stored PDF back, and the branch for an already issued protocol does take `issued->Pdf` as it stands. A short read during the first print therefore becomes the official document. Printing again does not repair it, because the process then has an issued protocol and the issuing branch no longer runs.

The same branch has a smaller fault in its error text. One condition covers an invalid folder, a failed export and a failed open, and the message is `error` when it is set, otherwise `file.errorString()`. With an invalid folder neither `ExportPdf` nor `open` runs, so `error` is empty and the `QFile` has met no error of its own. The operator then sees Qt's generic unknown-error text, although `QTemporaryDir::errorString` knows the reason.

I could add one size check in place and stop there. However, the check belongs to a rule, namely that what is issued must be whole, and that rule is hard to see in the middle of a function that also builds a window. The decision between copy and issue has the same problem: `issued` is loaded, then sometimes reset, then used to compute `issuing`. I prefer to give each step its own function in the anonymous namespace and let `PreviewProtocol` call them in order.

The steps need a small shared result. I use a struct `TProtocolIssue` with `Copy`, `Issuing` and `Pdf`. An optional `TIssuedProtocol` would also do, but the code after the numbering needs only two things from it: whether this is a copy, and the bytes. With the struct, the optionals stay local to `NumberProtocol`, where the database calls fill them, and nothing later has to know that a loaded record may have been discarded.

`NumberProtocol` keeps the order of the database calls. An annex skips `AssignProtocolNumber`. A process with a number is looked up with `IssuedProtocolOf`, and `ReplacedProtocolOf` runs only when the first call finds nothing. An annex still performs these lookups, because the replacement text is part of the number it shows. A failure in either lookup gives the same message, built from `kMsgNotIssued`, the number and the database's `LastError`.

The copy decision becomes direct. When the template is not an annex and the number is not empty, `Copy` is true if an issued protocol exists under that same number, and `Issuing` is its opposite. This matches the present result in each case. An annex gets neither flag, an empty number gets neither, an issued protocol under another number leads to issuing, and a matching one is a copy whose `Pdf` is taken from the store.

`IssueProtocol` makes the file, reads it and stores it. It compares the number of bytes read with `file.size()` and also refuses an empty result, because an empty file would satisfy the size comparison alone. I considered testing `file.error()` instead, but comparing sizes states directly what matters here and does not depend on which error the device recorded. On refusal the message follows the old precedence: the export's own reason first, then the file's. The folder's reason is placed in `error` before that, so it wins when the folder is invalid.

Take a process numbered 12/2025 that is not yet issued, whose exported PDF has 48000 bytes, and suppose the read stops after 16384. Under the present lines `issuedPdf` holds 16384 bytes, `StoreIssuedProtocol` accepts them as far as this function is concerned, and the preview opens with a truncated document. Under the new lines 16384 differs from 48000, `ShowError` gives the file's reason, and `PreviewProtocol` returns false with no PDF stored. The number 12/2025 stays with the process, so the next print can issue it properly.

Now take the same process on a workstation whose temporary path does not exist. Today the result is false with the generic text. With the new lines the result is still false, but the text is what `folder.errorString()` says about the directory. In both versions nothing reaches `StoreIssuedProtocol`, so only the message differs.

Some details must not drift. The number is still assigned before `Prepare`, so the pages and the PDF carry it. The identity is published only when the number text or the issue date has changed. `Issuing` can become true only inside `NumberProtocol`, which is called only with a database, so dereferencing `database` when issuing is safe. `Pdf` is empty on entry to `IssueProtocol`, because only a copy fills it earlier, and the emptiness test relies on that when the export or the open fails.

Callers need no change. The main window passes its database and leaves `show` at its default, while other calls give no database at all; those still reach the preview with neither flag set and an empty PDF. I pass `prepared` by non-const reference because that is how the present call hands it to `ExportPdf`. `ExportPdf` probably takes it as const, but I do not need to depend on that. Since the file names `std::optional` itself, I also include `<optional>` directly.

A test should pin down the sequence first: the first print of a numbered protocol stores a PDF, the second opens as a copy with the copy word in its window name, and an annex stores nothing. The folder failure can be provoked by pointing the temporary path at a missing directory; the test then expects false, an error that names the cause, and no issued protocol in the database. A short read is hard to force without replacing the file, so that check probably rests on review.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace ReportCommands {
 
@@ -27,6 +28,14 @@
 constexpr int kCopyWord = 1416;
 // "Протокол № %1 не сохранён как выданный"
 constexpr int kMsgNotIssued = 1414;
+
+// How the protocol shown stands: a copy of the one already issued, or issued by this
+// showing. Neither for an annex and for a protocol without a number.
+struct TProtocolIssue {
+    bool Copy = false;
+    bool Issuing = false;
+    QByteArray Pdf;     // the protocol as issued
+};
 
 // Prepares the protocol; false (the operator told why) when the template could not be
 // read. `remarks` gets what the operator should know beside the pages.
@@ -64,6 +73,61 @@
     return true;
 }
 
+// Gives the protocol its number, which stays once given, and finds out how it stands; an
+// annex takes no number and is never issued. False (the operator told why) on a failure.
+bool NumberProtocol(TDatabase& database, TProtocolReport& protocol, bool annex, TProtocolIssue& issue)
+{
+    TCalibrator& process = protocol.Process();
+    if (!annex) {
+        const TStoreOutcome numbered = AssignProtocolNumber(database, process, protocol.Identity.Laboratory.NumberPattern);
+        if (!numbered) {
+            ShowError(numbered.Text());
+            return false;
+        }
+    }
+    const TProtocolRecord& record = process.Protocol;
+    std::optional<TIssuedProtocol> issued, replaced;
+    if (!record.Number.isEmpty() &&
+        (!IssuedProtocolOf(database, process.PartyId, issued) ||
+         (!issued && !ReplacedProtocolOf(database, process.PartyId, replaced)))) {
+        ShowError(StringText(kMsgNotIssued).arg(record.Number) + QStringLiteral(": ") + database.LastError());
+        return false;
+    }
+    if (!annex && !record.Number.isEmpty()) {
+        issue.Copy = issued && issued->Number == record.Number;
+        issue.Issuing = !issue.Copy;
+        if (issue.Copy)
+            issue.Pdf = issued->Pdf;
+    }
+    const QString numberText = IssuedNumberText(record.Number, replaced);
+    if (protocol.Identity.Number != numberText || protocol.Identity.IssueDate != record.IssueDate) {
+        protocol.Identity.Number = numberText;
+        protocol.Identity.IssueDate = record.IssueDate;
+        PublishProtocolIdentity(protocol.Identity, protocol.Report().Variables());
+    }
+    return true;
+}
+
+// Issues the protocol now: its PDF is stored, and every later print gives it back, so only
+// a file read back whole is stored. False (the operator told why) when nothing was stored.
+bool IssueProtocol(TDatabase& database, const TCalibrator& process, TPreparedReport& prepared, const QString& title,
+                   QByteArray& pdf)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("issued.pdf")));
+    QString error = folder.isValid() ? QString() : folder.errorString();
+    if (folder.isValid() && ExportPdf(prepared, file.fileName(), &error, title) && file.open(QIODevice::ReadOnly))
+        pdf = file.readAll();
+    if (pdf.isEmpty() || pdf.size() != file.size()) {
+        ShowError(error.isEmpty() ? file.errorString() : error);
+        return false;
+    }
+    const TStoreOutcome stored = StoreIssuedProtocol(database, process, pdf);
+    if (!stored)
+        ShowError(stored.Text());
+    return stored.Stored;
+}
+
 } // namespace
 
 bool PreviewProtocol(TCalibrator& process, TChannelDataStore& results, const QString& templateFile, QWidget* parent,
@@ -77,68 +141,26 @@
         if (AskQuestion(expired, TMessageButtons::YesNoDefaultNo) != TMessageAnswer::Yes)
             return false;
     }
-    // The number is given only when a prepared protocol is about to be shown, and stays once given.
+    // The number is given only when a prepared protocol is about to be shown.
     // An issued protocol is shown as a copy; its PDF is the one issued.
-    std::optional<TIssuedProtocol> issued;
-    bool issuing = false;
+    TProtocolIssue issue;
     const bool annex = !TemplateScopeOfFile(templateFile).IssuesProtocol();
-    if (database && DeviceProfileOf(process.DeviceType).HasResults) {
-        if (!annex) {
-            const TStoreOutcome numbered = AssignProtocolNumber(*database, process, protocol.Identity.Laboratory.NumberPattern);
-            if (!numbered) {
-                ShowError(numbered.Text());
-                return false;
-            }
-        }
-        std::optional<TIssuedProtocol> replaced;
-        if (!process.Protocol.Number.isEmpty() &&
-            (!IssuedProtocolOf(*database, process.PartyId, issued) ||
-             (!issued && !ReplacedProtocolOf(*database, process.PartyId, replaced)))) {
-            ShowError(StringText(kMsgNotIssued).arg(process.Protocol.Number) + QStringLiteral(": ") + database->LastError());
-            return false;
-        }
-        if (annex || (issued && issued->Number != process.Protocol.Number))
-            issued.reset();
-        issuing = !annex && !issued && !process.Protocol.Number.isEmpty();
-        const QString numberText = IssuedNumberText(process.Protocol.Number, replaced);
-        if (protocol.Identity.Number != numberText || protocol.Identity.IssueDate != process.Protocol.IssueDate) {
-            protocol.Identity.Number = numberText;
-            protocol.Identity.IssueDate = process.Protocol.IssueDate;
-            PublishProtocolIdentity(protocol.Identity, protocol.Report().Variables());
-        }
-    }
+    if (database && DeviceProfileOf(process.DeviceType).HasResults && !NumberProtocol(*database, protocol, annex, issue))
+        return false;
     TPreparedReport prepared = protocol.Report().Prepare();
     const QString title = ProtocolTitle(process, process.Protocol.Number);
-    QByteArray issuedPdf;
-    if (issued) {
-        issuedPdf = issued->Pdf;
-    } else if (issuing) {
-        // The protocol as issued now: its PDF is stored, and every later print gives it back.
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("issued.pdf"));
-        QString error;
-        QFile file(path);
-        if (!folder.isValid() || !ExportPdf(prepared, path, &error, title) || !file.open(QIODevice::ReadOnly)) {
-            ShowError(error.isEmpty() ? file.errorString() : error);
-            return false;
-        }
-        issuedPdf = file.readAll();
-        const TStoreOutcome stored = StoreIssuedProtocol(*database, process, issuedPdf);
-        if (!stored) {
-            ShowError(stored.Text());
-            return false;
-        }
-    }
+    if (issue.Issuing && !IssueProtocol(*database, process, prepared, title, issue.Pdf))
+        return false;
     for (const QString& w : prepared.Warnings)
         if (!remarks.contains(w))
             remarks.append(w);
     prepared.Warnings = remarks;
     QString windowName = QFileInfo(templateFile).completeBaseName();
-    if (issued)
+    if (issue.Copy)
         windowName += QStringLiteral(" (") + StringText(kCopyWord) + QLatin1Char(')');
     TReportPreviewForm form(std::move(prepared), windowName, parent);
     form.SetDocument(title, ProtocolFileBaseName(process, process.Protocol.Number));
-    form.SetIssuedPdf(issuedPdf);
+    form.SetIssuedPdf(issue.Pdf);
     if (show)
         show(form);
     else
